The X12 face repeats its geometry as bare numbers. The face size, 825 by 292, is written apart from the grid cells that add up to it, and the centre and radii of the round key pad are copied into every pad key. Adjusting the artwork therefore means finding and matching many literals by hand. State these measurements once and have the cells, the pad keys and the face size follow from them, with the resulting geometry exactly as it is today.

The face is a grid of fixed pictures around the display, and its numbers depend on each other without saying so. The five columns are 147, 24, 480, 27 and 147 wide, which sums to the 825 passed in the `FaceDef`. The three rows of the middle column are 9, 272 and 11 high, which sums to 292. That 292 also appears as minimum and maximum height in each of the four panels that span all three rows. If someone changes the height of `top`, they must also change those eight values and the face size, and the compiler does not notice when one is missed.

The keys have the same weakness. Six `Ring` shapes repeat the centre 74, 190 and the radii 63 and 40, and the `Disc` of the enter key repeats the centre and uses 40 as its own radius. The disc exactly fills the hole of the rings, but only because the same number was typed in both places. The angles follow a pattern too: each ring key covers 90 degrees centred on 0, 90, 180 or 270, with 0 at the top, since the up key runs from -45 to 45 and the right key from 45 to 135.

I will name the independent measurements next to the tables and compute the rest. The face width becomes twice the panel width plus the led, display and border widths, and the face height becomes the sum of the three rows. For the pad, a small `constexpr` function takes the direction a key faces and returns its `Shape`. I prefer a direction to a pair of angles, because two angles per key would still allow neighbouring sectors to overlap or leave a gap. Computing the face size at run time by walking `widgets` would also work, but it would need to interpret spans for a grid that is fixed anyway, so constants are simpler.

A few inputs confirm that the geometry stays put. For the up key, the table now holds -45 and 45; `padSector(0)` gives 0 - 45 and 0 + 45, the same pair. For PgUp it holds 225 and 315, and `padSector(270)` gives those again. The width evaluates to 2 * 147 + 24 + 480 + 27 = 825 and the height to 9 + 272 + 11 = 292, so `FaceDef` receives the same size as before.

The screenshot key is a 30 by 30 rectangle that belongs to neither the pad nor the grid sums, so its literals stay. Key indices, keyboard keys, images and texts also stay untouched, including the translation markers, which have to remain literal in the table for the extraction tool to find them. The constants live in the anonymous namespace, so they cannot clash with similar names in other faces. The constructor keeps its signature, so the simulator window and the face tests that create this widget are unaffected.

A useful test pins the results rather than the constants: a face size of 825 by 292, minimum and maximum sizes of the panels as today, and the polygon of each pad key. The up key deserves particular attention, because its sector starts at a negative angle, and so does the enter key, whose disc now shares the inner radius of the rings.

@@ -7,32 +7,44 @@
 namespace {
   using namespace Face;
 
+  // Column widths and row heights of the grid; the face is exactly as large as their sums.
+  constexpr int panelWidth = 147, ledWidth = 24, lcdWidth = 480, borderWidth = 27;
+  constexpr int topHeight = 9, lcdHeight = 272, bottomHeight = 11;
+  constexpr int faceWidth = 2 * panelWidth + ledWidth + lcdWidth + borderWidth;
+  constexpr int faceHeight = topHeight + lcdHeight + bottomHeight;
+
+  // The round key pad, at the same place in both button panels: quarter rings around a disc.
+  constexpr int padX = 74, padY = 190, padOuter = 63, padInner = 40;
+
+  // The quarter ring facing the given direction, in degrees clockwise from the top.
+  constexpr Shape padSector(int direction) { return {Ring, padX, padY, padOuter, padInner, direction - 45, direction + 45}; }
+
   const WidgetDef widgets[] = {
-    {"leftbuttons", Buttons, 0, 0, 3, 1, {147, 292}, {147, 292}, "background:url(:/images/simulator/X12/left.png);", true, FixedPolicy},
-    {"led", Buttons, 0, 1, 3, 1, {24, 292}, {24, 292}, "background:url(:/images/simulator/X12/led.png)", false, FixedPolicy},
-    {"top", Plain, 0, 2, 1, 1, {480, 9}, {480, 9}, "background:url(:/images/simulator/X12/top.png)", false, FixedPolicy},
-    {"borderRight", Buttons, 0, 3, 3, 1, {27, 292}, {27, 292}, "background:url(:/images/simulator/X12/border-right.png)", false, FixedPolicy},
-    {"rightbuttons", Buttons, 0, 4, 3, 1, {147, 292}, {147, 292}, "background:url(:/images/simulator/X12/right.png)", false, FixedPolicy},
-    {"lcd", Lcd, 1, 2, 1, 1, {480, 272}, {480, 272}, nullptr, false, FixedPolicy},
-    {"bottom", Plain, 2, 2, 1, 1, {480, 11}, {480, 11}, "background:url(:/images/simulator/X12/bottom.png)", false, FixedPolicy},
+    {"leftbuttons", Buttons, 0, 0, 3, 1, {panelWidth, faceHeight}, {panelWidth, faceHeight}, "background:url(:/images/simulator/X12/left.png);", true, FixedPolicy},
+    {"led", Buttons, 0, 1, 3, 1, {ledWidth, faceHeight}, {ledWidth, faceHeight}, "background:url(:/images/simulator/X12/led.png)", false, FixedPolicy},
+    {"top", Plain, 0, 2, 1, 1, {lcdWidth, topHeight}, {lcdWidth, topHeight}, "background:url(:/images/simulator/X12/top.png)", false, FixedPolicy},
+    {"borderRight", Buttons, 0, 3, 3, 1, {borderWidth, faceHeight}, {borderWidth, faceHeight}, "background:url(:/images/simulator/X12/border-right.png)", false, FixedPolicy},
+    {"rightbuttons", Buttons, 0, 4, 3, 1, {panelWidth, faceHeight}, {panelWidth, faceHeight}, "background:url(:/images/simulator/X12/right.png)", false, FixedPolicy},
+    {"lcd", Lcd, 1, 2, 1, 1, {lcdWidth, lcdHeight}, {lcdWidth, lcdHeight}, nullptr, false, FixedPolicy},
+    {"bottom", Plain, 2, 2, 1, 1, {lcdWidth, bottomHeight}, {lcdWidth, bottomHeight}, "background:url(:/images/simulator/X12/bottom.png)", false, FixedPolicy},
   };
 
   const KeyDef keys[] = {
-    {Area, 0, {Qt::Key_PageUp}, "leftbuttons", {Ring, 74, 190, 63, 40, 225, 315}, "X12/left_btn1.png",
+    {Area, 0, {Qt::Key_PageUp}, "leftbuttons", padSector(270), "X12/left_btn1.png",
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "PG-UP")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ PgUp ]</pre>")}}, 0, {}},
-    {Area, 1, {Qt::Key_PageDown}, "leftbuttons", {Ring, 74, 190, 63, 40, 135, 225}, "X12/left_btn2.png",
+    {Area, 1, {Qt::Key_PageDown}, "leftbuttons", padSector(180), "X12/left_btn2.png",
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "PG-DN")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ PgDn ]</pre>")}}, 0, {}},
-    {Area, 3, {Qt::Key_Up}, "rightbuttons", {Ring, 74, 190, 63, 40, -45, 45}, "X12/right_btnU.png",
+    {Area, 3, {Qt::Key_Up}, "rightbuttons", padSector(0), "X12/right_btnU.png",
      {{FT_UP}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ MDL ]</pre>")}}, 0, {}},
-    {Area, 6, {Qt::Key_Left}, "rightbuttons", {Ring, 74, 190, 63, 40, 225, 315}, "X12/right_btnL.png",
+    {Area, 6, {Qt::Key_Left}, "rightbuttons", padSector(270), "X12/right_btnL.png",
      {{FT_LEFT}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ SYS ]</pre>")}}, 0, {}},
-    {Area, 5, {Qt::Key_Right}, "rightbuttons", {Ring, 74, 190, 63, 40, 45, 135}, "X12/right_btnR.png",
+    {Area, 5, {Qt::Key_Right}, "rightbuttons", padSector(90), "X12/right_btnR.png",
      {{FT_RIGHT}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ TELE ]</pre>")}}, 0, {}},
     {Area, 4, {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Backspace}, "rightbuttons",
-     {Ring, 74, 190, 63, 40, 135, 225}, "X12/right_btnD.png", {{FT_DOWN, QT_TRANSLATE_NOOP("SimulatedUIWidget", "<br>"), FT_EXIT_KEYS}},
+     padSector(180), "X12/right_btnD.png", {{FT_DOWN, QT_TRANSLATE_NOOP("SimulatedUIWidget", "<br>"), FT_EXIT_KEYS}},
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ RTN ]</pre>")}}, 0, {}},
     FACE_SCROLL_MINUS_PLUS,
-    {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", {Disc, 74, 190, 40, 0, 0, 360}, "X12/right_ent.png",
+    {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", {Disc, padX, padY, padInner, 0, 0, 360}, "X12/right_ent.png",
      {{FT_ENTER_CLICK}}, {{FT_ENCODER_PRESS}}, MidClick, {}},
     {Screenshot, -1, {}, "leftbuttons", {Rect, 9, 259, 30, 30, 0, 0}, "X12/left_scrnsht.png", {}, {}, 0, {}},
   };
@@ -42,7 +54,7 @@
   SimulatedUIWidget(simulator, parent),
   ui(new FaceForm)
 {
-  const FaceDef face = {"SimulatedUIWidgetX12", {825, 292}, nullptr, nullptr,
+  const FaceDef face = {"SimulatedUIWidgetX12", {faceWidth, faceHeight}, nullptr, nullptr,
                         widgets, FACE_COUNT(widgets), keys, FACE_COUNT(keys), horusBacklight, 1, nullptr, nullptr};
   ui->setupUi(this, face);
   buildFace(face, ui);
